On an editor page the Tab key does not follow the layout. The page's own fields, whether they are in the body given to setBody or in the space offered by topExtra, are reached only after Anuluj, although they sit above the bottom buttons. Keyboard users have to step through the whole button row to reach the first real field.

When a page is shown, and when its body is swapped, Tab should go through the top panel, then the body, then the bottom buttons. The order a page has chosen inside each of these three areas should stay.

Qt keeps one circular focus chain per window, and a new widget joins it at the end. Where a layout places the widget plays no part. The order in which Tab visits the controls therefore follows the order in which they are created or moved into the window, unless somebody calls QWidget::setTabOrder.

The constructor of EditorPageFrame builds the frame completely, and it finishes with CancelButton and the bottom panel. The page code swaps in its body with setBody and fills topExtra only later, as the comment at the top of the file says. Those fields therefore normally join the chain behind CancelButton. setBody exchanges the widget in pageLayout, deletes the old body, sets the parent and restores the stretch factor, but it does nothing about the focus chain.

Take a page with both PreviousButton and NextButton, whose body holds two line edits, first and second. Today Tab goes from StandardEdit to HelpButton, PreviousButton, NextButton, OkButton if it is enabled, CancelButton, and only then to first and second. With the new code the same page gives StandardEdit, first, second, HelpButton, PreviousButton, NextButton, OkButton and CancelButton. The buttons keep their order among themselves, and a disabled OkButton is still skipped by Qt.

The smallest remedy would be a setTabOrder call in setBody that moves the buttons behind the last field. It is not enough, because a page may fill topExtra after it calls setBody, or put more fields into the body afterwards. Each of those fields would again land behind CancelButton. So the order has to be settled once the page is complete, and the last moment the frame can observe for that is when it is shown.

Overriding showEvent would be the usual hook, but that needs a declaration in the header, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace does the same job: it installs itself as an event filter on the page and reacts to QEvent::Show. It is a child of the page, so it lives exactly as long as the page does. It passes every event on through QObject::eventFilter, so the page still receives its show event as before.

setBody also has to settle the order itself, because a body can be swapped while the page is already visible, and then no show event follows. The call belongs at the very end of setBody, after bodyWidget points to the new body, because the ordering code asks the page for body(). On a hidden page this call is early rather than wrong, since the show event repeats the work.

The ordering works on three panels: the parent of StandardEdit, the current body, and the parent of OkButton. For each panel I collect the tab stops in their present chain order, and then I link the three lists into one sequence with setTabOrder. This keeps whatever order a page has set up inside its own body. findChildren would be simpler to call, but it returns widgets in object tree order and would throw such an arrangement away.

The walk has to start at the page and not at the panel. After a first ordering, the fields of a plain container body stand right behind StandardEdit, while the container itself, which takes no focus, stays near the end of the chain. If a third field is then added to that body, a walk from the container would meet third before first and second. A walk from the page meets first, second and third in that order, so running the ordering again on every show is safe.

Some widgets need care when the stops are chosen. A body may itself be the focusable control, for example a single QPlainTextEdit, so the panel is tested along with its descendants. Widgets with Qt::NoFocus are left out, because setTabOrder ignores them and they would break the sequence. Widgets with a focus proxy are left out too, because Tab does not stop on them; the inner line edit of a spin box is the usual case. PreviousButton and NextButton may be null, but the code reads the bottom panel rather than those members, so a missing button simply does not appear.

The second case worth tracing is a date field that a page adds through topExtra after it has set the body from before. Today the date field comes last of all, after second. With the new code setBody first gives StandardEdit, first, second and the buttons, and the date field then joins behind CancelButton. When the page is shown, the date field is found in the top panel, and the sequence becomes StandardEdit, date field, first, second and then the buttons.

One consequence is visible to page code. A page that deliberately sets a tab order across the panels, such as HelpButton before its body, gets the panel order back when it is shown. That is the behaviour I want here, and probably no page does this, but the setTabOrder calls in the page code still have to be checked. An order set within one panel survives.

A test should build a frame with both optional buttons, set a body with two line edits, show it, and follow nextInFocusChain from StandardEdit, keeping only widgets that accept focus. It should expect both line edits before HelpButton. Further cases should add a field to topExtra after setBody, add a field to the body after setBody, swap the body on a visible page, use a lone QPlainTextEdit as the body, and reverse two body fields with setTabOrder beforehand to confirm that the reversal is kept.

@@ -2,15 +2,18 @@
  * Builds the shared widget tree of an editor page: a top panel with the heading grid, a spot for
  * further fields and a bevel, then a stretching body, then a row of buttons. The page code later
  * swaps in its own body with setBody and fills topExtra. Every control's object name starts with
- * the given prefix.
+ * the given prefix. The Tab key goes through the page as it is laid out: the top panel, the body,
+ * then the buttons.
  */
 #include "VelmorEditorFrame.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,62 @@
     bevel->setFrameShadow(QFrame::Sunken);
     return bevel;
 }
+
+// The widgets of one panel that Tab can stop on, the panel itself included, in the order of the
+// focus chain. The walk starts at the page, which stands in the chain before the fields that were
+// added to it later, so a field added last also comes last in its panel.
+QList<QWidget *> tabStops(QWidget *page, const QWidget *panel)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (widget != panel && !panel->isAncestorOf(widget))
+            continue;
+        // Tab passes over a widget with a focus proxy, such as the line edit inside a spin box.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
+            continue;
+        stops.append(widget);
+    }
+    return stops;
+}
+
+// Links the tab stops of the top panel, the body and the bottom panel in this sequence. The order
+// within each panel stays as the page code has set it.
+void orderTabStops(EditorPageFrame *page)
+{
+    const QWidget *panels[] = {page->StandardEdit->parentWidget(), page->body(),
+                               page->OkButton->parentWidget()};
+    QWidget *previous = nullptr;
+    for (const QWidget *panel : panels) {
+        const QList<QWidget *> stops = tabStops(page, panel);
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Orders the tab stops whenever the page is shown. By then the page code has filled the body and
+// topExtra, in whichever order it does so.
+class TabOrderOnShow : public QObject
+{
+public:
+    explicit TabOrderOnShow(EditorPageFrame *owner) : QObject(owner), page(owner)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == page && event->type() == QEvent::Show)
+            orderTabStops(page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EditorPageFrame *page;
+};
 
 } // namespace
 
@@ -128,11 +187,16 @@
         makeButton(QStringLiteral("Anuluj"), prefix + QStringLiteral("CancelButton"), bottom);
     bottomLayout->addWidget(CancelButton);
     pageLayout->addWidget(bottom);
+
+    // Fields that the page code adds from here on join the focus chain behind the buttons, so the
+    // order is put right when the page is shown. The page owns the filter.
+    new TabOrderOnShow(this);
 }
 
 // replaceWidget puts the new body in the old body's slot, between the two panels. The old body,
 // the placeholder or a body set earlier, is then deleted, so a caller must not keep a pointer to
-// it. The stretch factor is set again for the new body.
+// it. The stretch factor is set again for the new body, and its fields take their place in the tab
+// order between the top panel and the buttons.
 void EditorPageFrame::setBody(QWidget *body)
 {
     pageLayout->replaceWidget(bodyWidget, body);
@@ -140,4 +204,6 @@
     body->setParent(this);
     bodyWidget = body;
     pageLayout->setStretchFactor(body, 1);
-}
+    // A page that is already visible gets no show event after the swap.
+    orderTabStops(this);
+}
